In the main window, Space or Enter clicks a card cell, but nothing makes Enter press the picture buttons (Start, Pause, High Scores, Print) or the Manual switch, so a keyboard player has to know which key works where. The scoreboard has the opposite fault: it is there to be read, yet Space and Enter "click" its cells and a screen reader answers as if something had been done. Enter should press those buttons and the switch once per key press, however long it is held, and the scoreboard should not treat Space or Enter as a click.

Two kinds of control in this window handle the pressing keys differently. The cell grids go through `CellGrid`, whose contract is that Space or Enter clicks the cell in focus. The picture buttons and `automancheck` are plain Qt buttons and get whatever Qt does by default. `pictureButton` sets name, icon, tooltip, colours and place, and says nothing about keys; `automancheck` is placed and connected, and that is all.

Qt's default is where Enter gets lost. A `QPushButton` handles Return and Enter itself only when it is a default or auto-default button, and auto-default is on by itself only for buttons inside a `QDialog`. `Form1` is a `QMainWindow`, so the picture buttons are not auto-default. A `QCheckBox` has no such notion and reacts to Space. Some desktop themes may add Enter to the keys that press a button, but the game should not depend on that.

The scoreboard has the reverse problem. Its `CellGrid` is constructed without the last argument, `pressable`, which defaults to true. The header says a grid that is only read should not be pressable and then leaves Space and Enter to its window. `Form1` reports cell clicks only for Label3, Label4 and Label5, the three cards, so a click on a `Label1` cell has no meaning for the game.

An example shows why that is worse than a harmless key. Suppose the focus is on scoreboard cell 17 and 17 has not been called. Space emits the cell's `clicked`, and the grid then tells the screen reader the state after the click, which is "not called". The player hears an answer to a press that did nothing. With `pressable` false, the grid leaves Space alone, no click is emitted and there is no such answer. The arrows and the single Tab stop belong to the grid whether or not it is pressable.

For the buttons, the shortest fix would be `setAutoDefault(true)` in `pictureButton`. I decide against it for two reasons. It does nothing for `automancheck`, which is not a `QPushButton`. It also clicks on every key press event, auto-repeats included, so a held Enter on Pause would send `pauseClicked` over and over.

Instead I write a small event filter, `EnterPresses`, that watches one `QAbstractButton`. That base class covers both the push buttons and the check box and has the `click()` I need. The filter is a child of its button, so it lives exactly as long and no pointer has to be kept, much as the scoreboard's grid belongs to its panel. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the unnamed namespace beside the other local helpers.

The filter looks only at `KeyPress` events for `Qt::Key_Return` and `Qt::Key_Enter`, the main key and the one on the number pad. Everything else, including Space, goes on to the button as before. On a first press it calls `click()`, which emits `clicked` as a mouse click does. Start and Pause therefore take their usual path, and so do High Scores and Print, whose clicks should still trigger their menu actions. For `automancheck`, `click()` also flips the state before the signal goes out, so `autoManualClicked` fires with the box already changed.

An auto-repeat is taken without a click. If Enter is held on Pause and the system delivers one press and ten repeats, the result is one `pauseClicked`; auto-default would give eleven. Taking the repeats rather than passing them on also stops a desktop theme that does press buttons on Enter from acting on them. It helps with windows that open on top, too: if a held Enter closes a message and the focus comes back to a picture button, the remaining repeats do not press it.

Disabled buttons need no extra check. `QAbstractButton::click()` does nothing on a disabled button, so a stray key event cannot start a game or print while the command is unavailable. I also ignore modifiers, because `QPushButton` does not look at them either when it handles Enter in a dialog.

I leave radio buttons out on purpose. In Qt the arrow keys select an option as they move to it, so the option in focus is normally selected already. Clicking it again from Enter would only emit `clicked` a second time, and for the card count that would probably make the game handle the same choice twice. The comment on the filter says this, so that nobody attaches it to them for the sake of symmetry.

Little else has to move. The file needs the headers for `QAbstractButton`, `QEvent` and `QKeyEvent`. The comment above the scoreboard's grid should say that the board is only read, because a bare `false` at the end of an argument list explains nothing. Captions, tooltips, accessible names and positions are not part of this.

A test should send Return and keypad Enter to `StartButton` and expect one `startClicked` each time, then send an auto-repeat press and expect none. Return on `automancheck` should flip its checked state and emit `autoManualClicked` once, and Space on it should still work. For the scoreboard, Space and Enter on `Label1_17` should leave a spy on that cell's `clicked` empty, while Right should still move the focus to `Label1_18`. Return on a disabled picture button should emit nothing.

@@ -9,7 +9,10 @@
 #include "ui/picture_box.h"
 #include "ui/twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +81,38 @@
     {"sel1_1", "1", 880, 495},
     {"sel2_1", "2", 1400, 495},
     {"sel3_1", "3", 1920, 435},
+};
+
+// Enter presses the button in focus, as it does a card's cell. By itself Qt gives Enter only to
+// the push buttons of a dialog, and Form1 is not one. Auto-default push buttons would take it
+// here too, but they click again with every repeat of a held key.
+// Radio buttons need none of this: the arrow keys select them.
+class EnterPresses final : public QObject {
+public:
+    // Watches the button's keys, and lives as long as the button.
+    explicit EnterPresses(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key_Return is the main key, Key_Enter the one on the number pad.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The repeats of a held key are taken too, but only the first press clicks.
+        if (!press->isAutoRepeat()) {
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
 };
 
 // The rectangle is left, top, width and height in twips, relative to the parent.
@@ -151,6 +186,8 @@
     // only the player's switches.
     place(automancheck, {2820, 360, 975, 255});
     connect(automancheck, &QCheckBox::clicked, this, &Form1::autoManualClicked);
+    // Enter switches it as Space does, and counts as the player's click. Owned by the check box.
+    new EnterPresses(automancheck);
 
     // The caption starts as "!!" until the first call. The tooltip doubles as the description.
     CalledNumberDisplay = new CellLabel("!!", kYellow, kRed, true, Frame1);
@@ -200,6 +237,8 @@
     button->setAccessibleDescription(design.toolTip);
     fixColours(button, kLightBlue, kBlack);
     place(button, {left, 240, 555, 555});
+    // Owned by the button as its Qt parent, so no pointer is kept.
+    new EnterPresses(button);
     return button;
 }
 
@@ -252,10 +291,13 @@
         inRowOrder.push_back(cell);
     }
     // Owned by the scoreboard as its Qt parent, so no pointer is kept. It makes the 75 cells one
-    // Tab stop, with arrows moving across rows of 15.
+    // Tab stop, with arrows moving across rows of 15. The board is only read: a click on one of
+    // its cells means nothing to the game, so Space and Enter must not make one, nor have a
+    // screen reader answer as if they had.
+    constexpr bool kPressable = false;
     new CellGrid(
         std::move(inRowOrder), 15, [this](const QString& message) { announce(message); },
-        ScoreBoard);
+        ScoreBoard, kPressable);
 }
 
 void Form1::buildCards(QWidget* picture) {
